When the termination cleanup test fails because no open of the admin file is seen, or because the event cannot be read, its message gives neither the cause nor what became of the process making the file. That process may also outlive the failed test, and an exception thrown in it is lost. Such failures should explain themselves and leave no maker process behind.

The test depends on a forked maker process, and its setup failures are hard to diagnose. In the maker, `catch (...)` turns every exception from the `CSunSvr4PackageDeployer` constructor into `_exit(2)`, so `what()` is lost. In the parent, a `poll` result other than 1 ends the test with "the admin file was never opened", whether `poll` timed out after 30000 ms or failed with an errno. A short or failed `read` prints only the two compared sizes. Both assertions return from the test at once, so on those paths the maker is neither killed nor reaped, and `watch` stays open.

In the maker I want a handler for `std::exception` ahead of the existing catch-all. It writes `what()` to `STDERR_FILENO` with `write`, because `_exit` does not flush stdio buffers and the process forked from a test runner should not run normal exit handlers. The exit code stays 2 in both handlers. Sending the text to the parent through a pipe would put it inside the assertion message, but that needs another descriptor and more reading code than a diagnostic deserves.

In the parent, both early failures need the same thing: end the maker, reap it and describe how it ended. I put that in one helper, `EndMaker`, so the two branches cannot drift apart. It sends SIGKILL rather than SIGTERM, because the maker installs termination handlers and blocks SIGTERM on its main thread, and a cleanup path should not rely on the behaviour under test. If the maker has already exited, it is still an unreaped child, so the signal changes nothing and `waitpid` returns its own exit code. The cause text has to be built before `EndMaker` runs, since `kill` and `waitpid` may overwrite errno.

Suppose the constructor throws a `std::runtime_error` with the text "no folder" before any file is opened. At present `poll` returns 0 and the output says only that the admin file was never opened. With the change, stderr carries "the admin file was not made: no folder", and the failure reads "no open of the admin file was seen (poll: timed out); the maker had exited with code 2". If the maker is instead still running when the wait runs out, the ending is "the maker was ended by signal 9", which tells a stuck maker from a failed one.

The conditions for failing stay the same: any `poll` result but 1, and any `read` result smaller than `fanotify_event_metadata`. A run that gets its event therefore goes on to the `event->pid` check and the SIGTERM as before. A maker that throws early still costs the full 30 seconds, because its exit does not wake `poll`; I accept that, as only a failing run pays it. I would not add a separate test for these diagnostics, but forcing a throw in the maker by hand is a sensible check of the message and the reaping.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,9 +48,26 @@
   try {
     oskelinstaller::CSunSvr4PackageDeployer deployer("pkgrm", "pkginfo", "pkgadd", "pkgparam", folder);
     _exit(0);
+  } catch (const std::exception& error) {
+    // Straight to the descriptor: _exit flushes no stream.
+    const std::string text = std::string("the admin file was not made: ") + error.what() + "\n";
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+    _exit(2);
   } catch (...) {
     _exit(2);
   }
+}
+
+// For a test that cannot go on: ends the maker and reaps it, so that it does not outlive the test,
+// and says how it ended. A maker that had exited by itself keeps its own exit code.
+std::string EndMaker(pid_t maker) {
+  kill(maker, SIGKILL);
+  int status = 0;
+  if (waitpid(maker, &status, 0) != maker) {
+    return std::string("the maker could not be reaped: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "the maker had exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the maker was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The kernel holds the main thread in the open of the admin file, after the file came into being,
@@ -68,10 +86,21 @@
   ASSERT_GT(maker, 0);
 
   pollfd ready{watch, POLLIN, 0};
-  ASSERT_EQ(1, poll(&ready, 1, 30000)) << "the admin file was never opened";
+  const int polled = poll(&ready, 1, 30000);
+  if (polled != 1) {
+    const std::string cause = polled == 0 ? "timed out" : std::strerror(errno);
+    const std::string ending = EndMaker(maker);
+    close(watch);
+    FAIL() << "no open of the admin file was seen (poll: " << cause << "); " << ending;
+  }
   alignas(fanotify_event_metadata) char events[4096];
   const ssize_t got = read(watch, events, sizeof events);
-  ASSERT_GE(got, static_cast<ssize_t>(sizeof(fanotify_event_metadata)));
+  if (got < static_cast<ssize_t>(sizeof(fanotify_event_metadata))) {
+    const std::string cause = got == -1 ? std::strerror(errno) : std::to_string(got) + " bytes";
+    const std::string ending = EndMaker(maker);
+    close(watch);
+    FAIL() << "the open event could not be read (read: " << cause << "); " << ending;
+  }
   const auto* event = reinterpret_cast<const fanotify_event_metadata*>(events);
   EXPECT_EQ(maker, event->pid);
   ASSERT_EQ(0, kill(maker, SIGTERM));
